The kit class registration repeats the same unpacking in several class messages. Each handler works out for itself whether an argument is there and whether it has the right type. The date handling is written twice, and the checks for a second argument take two different forms. The comment on the string argument also wrongly says that an empty C string is refused. Please give these rules one home, so that every message reads a missing or mistyped argument the same way. Selectors, accepted types and answers must stay exactly as they are today.

The handlers that registerKitClass installs turn a list of std::any values into typed calls to static methods. Each handler has to settle two questions per argument: whether the list is long enough, and whether the stored type is the expected one. A negative answer to either question means the argument counts as absent. That rule is sound, but the present code spells it out again in almost every handler, and not always in the same form.

The date is the clearest case. Both crash messages contain the same line, which tests arguments.empty() and then applies std::any_cast<ns::Date> to the address of the first element. Both then turn the resulting pointer into an optional with the same conditional expression. Only the handler without a session identifier explains why the pointer form of any_cast is used, so a reader of the other one has to find that explanation elsewhere.

The second argument is handled in two ways. The crash message with a session identifier checks arguments.size() < 2 and then passes arguments.subspan(1), because optionalStringArgument can only look at the first slot. The custom event message makes the same size check but indexes arguments[1] directly. Both are correct today, yet each new handler with a second argument would have to pick one form and get its bound right again.

The root cause is that the only shared helper, optionalStringArgument, is tied to position zero and to strings. I want one function that knows about positions and types, and thin typed readers on top of it. So argumentAt takes the list and an index, and answers a pointer to the stored value, or null when the index is past the end or another type is stored. Every bound check and every any_cast for these messages then lives in that one function.

On top of it, optionalStringArgument gains an index and keeps trying its three forms in the same order: std::string, optional string, then C string. The new dateArgument and customAttributesArgument answer an optional date and a ZEVCustomAttributes value. I keep these as named readers instead of having handlers call argumentAt directly, because the handlers need values that they can pass straight on, and the conversion from pointer to optional is half of what is duplicated.

There is a second, smaller repetition. Four of the five handlers ignore the receiver, do their work and finish with return std::any(). A small wrapper, withoutResult, takes an action on the arguments and produces the rt::ClassMethod that answers the empty value. The fifth handler, the crash message with a session identifier, answers a bool, so it stays a plain lambda. That also makes the one message with an answer easy to spot among the others.

I considered a more general approach, in which a template deduces the parameter types of a static method and unpacks the whole list from them. It would shorten the registrations further, but it would need a trait per argument type and special care for default arguments, such as the session identifier of logPreviousSessionCrashedOnDate. For five messages that machinery costs more to read than it saves. Plain functions with an explicit index keep each selector next to the positions it reads.

Take the crash message with a session identifier, sent with a list holding only a date of 1650000100 seconds. Today arguments.empty() is false, so the date is read, and arguments.size() < 2 is true, so the identifier is std::nullopt. With the new readers, index 0 is below the size of 1 and gives the same date. Index 1 is not below 1, so argumentAt answers null for all three string forms and the identifier is again std::nullopt.

Take next the custom event message with the C string "lesson" and the int 42. Today the name becomes a std::string with the text "lesson", while the any_cast to ZEVCustomAttributes gives null and the attributes pass as std::nullopt. In the new form, customAttributesArgument finds index 1 inside the list, gets null from the same cast and answers std::nullopt. logCustomEventWithName therefore receives the same two values, and the message still answers an empty std::any.

The comment on optionalStringArgument needs mending as well. It says that a C string has to be non-empty, but the condition text && *text only tests that a const char* is stored and that this pointer is not null. A pointer to "" passes and yields an engaged optional that holds an empty string. I keep that result, because senders may depend on it, and I state the real rule in the comment. An empty list still gives std::nullopt, now through the bound check in argumentAt.

Nothing outside this translation unit has to follow. The readers and the wrapper sit in the unnamed namespace, the selectors keep their spelling, and the static methods are called with the same types. The attributes are still copied once out of the std::any before they are passed by reference, so the cost of a custom event message should not grow noticeably. The index is a std::size_t, so I include <cstddef> for it directly.

Tests should pin the behaviour at the level of the class messages, since the readers are private to the file. Useful cases are an empty list, a list that stops after the first argument, and a wrong type in either position, each of which should be treated as absent without throwing. The string forms deserve one case each, including an empty C string and a null one. One more check should confirm that the crash message with a session identifier answers a bool while the one without answers an empty std::any.

@@ -16,19 +16,47 @@
 
 #include <any>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 
 namespace {
 
-// Accepts a std::string, an optional string or a non-null, non-empty C string in the first slot;
-// an empty list or any other type gives nullopt.
-std::optional<std::string> optionalStringArgument(rt::Arguments arguments) {
-    if (arguments.empty()) return std::nullopt;
-    if (const auto* text = std::any_cast<std::string>(&arguments[0])) return *text;
-    if (const auto* text = std::any_cast<std::optional<std::string>>(&arguments[0])) return *text;
-    if (const auto* text = std::any_cast<const char*>(&arguments[0]); text && *text)
+// The argument at `index`, borrowed from the list; null when the list ends before it or another type
+// is stored there, so a mistyped argument reads as a missing one instead of throwing.
+template <typename T>
+const T* argumentAt(rt::Arguments arguments, std::size_t index) {
+    return index < arguments.size() ? std::any_cast<T>(&arguments[index]) : nullptr;
+}
+
+// Accepts a std::string, an optional string or a non-null C string (an empty one included); a missing
+// argument or any other type gives nullopt.
+std::optional<std::string> optionalStringArgument(rt::Arguments arguments, std::size_t index) {
+    if (const auto* text = argumentAt<std::string>(arguments, index)) return *text;
+    if (const auto* text = argumentAt<std::optional<std::string>>(arguments, index)) return *text;
+    if (const auto* text = argumentAt<const char*>(arguments, index); text && *text)
         return std::string(*text);
     return std::nullopt;
+}
+
+// A missing or mistyped date gives nullopt.
+std::optional<ns::Date> dateArgument(rt::Arguments arguments, std::size_t index) {
+    const auto* date = argumentAt<ns::Date>(arguments, index);
+    return date ? std::optional<ns::Date>(*date) : std::nullopt;
+}
+
+// Missing or mistyped attributes give nullopt.
+ZEVCustomAttributes customAttributesArgument(rt::Arguments arguments, std::size_t index) {
+    const auto* attributes = argumentAt<ZEVCustomAttributes>(arguments, index);
+    return attributes ? *attributes : std::nullopt;
+}
+
+// A class method that runs `action` on its arguments and answers the empty std::any.
+template <typename Action>
+rt::ClassMethod withoutResult(Action action) {
+    return [action = std::move(action)](const rt::Class&, rt::Arguments arguments) {
+        action(arguments);
+        return std::any();
+    };
 }
 
 } // namespace
@@ -43,38 +71,22 @@
     if (const rt::Class* existing = registry.lookUpClass(className)) return existing;
     rt::ClassDefinition definition =
         ZOVKitClassDefinition(className, bundleIdentifier, kitDisplayVersion, kitBuildVersion);
-    definition.classMethods["initializeIfNeeded"] = [](const rt::Class&, rt::Arguments) {
-        initializeIfNeeded();
-        return std::any();
-    };
-    definition.classMethods["startWithBetaToken:"] = [](const rt::Class&, rt::Arguments arguments) {
-        startWithBetaToken(optionalStringArgument(arguments));
-        return std::any();
-    };
-    definition.classMethods["logPreviousSessionCrashedOnDate:"] = [](const rt::Class&,
-                                                                     rt::Arguments arguments) {
-        // any_cast on a pointer gives null when another type is stored, so a mistyped argument
-        // reaches the logger as a missing date instead of throwing.
-        const auto* date = arguments.empty() ? nullptr : std::any_cast<ns::Date>(&arguments[0]);
-        logPreviousSessionCrashedOnDate(date ? std::optional<ns::Date>(*date) : std::nullopt);
-        return std::any();
-    };
+    definition.classMethods["initializeIfNeeded"] =
+        withoutResult([](rt::Arguments) { initializeIfNeeded(); });
+    definition.classMethods["startWithBetaToken:"] = withoutResult(
+        [](rt::Arguments arguments) { startWithBetaToken(optionalStringArgument(arguments, 0)); });
+    definition.classMethods["logPreviousSessionCrashedOnDate:"] = withoutResult(
+        [](rt::Arguments arguments) { logPreviousSessionCrashedOnDate(dateArgument(arguments, 0)); });
     definition.classMethods["logPreviousSessionCrashedOnDate:sessionIdentifier:"] =
         [](const rt::Class&, rt::Arguments arguments) {
-            const auto* date = arguments.empty() ? nullptr : std::any_cast<ns::Date>(&arguments[0]);
-            return std::any(logPreviousSessionCrashedOnDate(
-                date ? std::optional<ns::Date>(*date) : std::nullopt,
-                arguments.size() < 2 ? std::nullopt : optionalStringArgument(arguments.subspan(1))));
+            return std::any(logPreviousSessionCrashedOnDate(dateArgument(arguments, 0),
+                                                            optionalStringArgument(arguments, 1)));
         };
-    definition.classMethods["logCustomEventWithName:customAttributes:"] = [](const rt::Class&,
-                                                                             rt::Arguments arguments) {
-        const auto* attributes =
-            arguments.size() < 2 ? nullptr : std::any_cast<ZEVCustomAttributes>(&arguments[1]);
-        // The name comes from the first argument and the attributes from the second; missing or
-        // mistyped attributes pass as nullopt.
-        logCustomEventWithName(optionalStringArgument(arguments), attributes ? *attributes : std::nullopt);
-        return std::any();
-    };
+    definition.classMethods["logCustomEventWithName:customAttributes:"] =
+        withoutResult([](rt::Arguments arguments) {
+            logCustomEventWithName(optionalStringArgument(arguments, 0),
+                                   customAttributesArgument(arguments, 1));
+        });
     if (const rt::Class* made = registry.registerClass(std::move(definition))) return made;
     return registry.lookUpClass(className);
 }
